When a TLS handshake with the mail server fails, the transcript hides the line that says why. libcurl's notes of TLS alerts, such as "protocol version" or "unknown CA", are dropped together with the routine record notes. Please show those alerts in the log as a readable note that names the alert and says whether the server sent it or we did. Add a short plain cause for the common ones that point to a setting or a certificate. The routine record notes and the ordinary "close notify" at the end of a connection should stay hidden.

isHandshakeRecord decides which of libcurl's notes the log leaves out. It trims the line, checks that it starts with TLSv or SSLv, and checks that it contains " (IN), " or " (OUT), ". When both hold, the Note case of the switch hits continue and the line disappears. The comment above the function gives the reason: such notes say nothing a user can act on and would push the dialogue out of the window's log.

That reason holds for handshake messages, but the test is wider than the function's name. libcurl writes alerts in the same form as its example "TLSv1.3 (OUT), TLS handshake, Client hello (1):", only with "TLS alert" as the record type. An alert is how one side tells the other that it is giving up, and why. So the one record note that helps a user is discarded along with the rest.

Take the note "TLSv1.3 (IN), TLS alert, protocol version (582):". Today it starts with TLSv and contains " (IN), ", so it is skipped and the call returns an empty list. The same happens to "TLSv1.3 (OUT), TLS alert, unknown CA (560):", which libcurl's TLS library sends when it does not trust the issuer of the server's certificate. SmtpResult has a single code for this whole area, ConversationError, commented as a failed TLS handshake or certificate check, so the code alone does not tell these two cases apart.

The smallest remedy would be to exempt alerts from the filter and print libcurl's line unchanged. I decide against that, because (IN), (OUT) and a number such as 582 mean little to someone setting up a mail account. Rewriting the line costs only a few string operations, and the result names the sender in words. The first example then reads "* TLS alert from the server: protocol version (no TLS version in common)". The second reads "* TLS alert to the server: unknown CA (the issuer of the certificate is not trusted)".

Not every alert deserves a line. "close notify" is the normal way to end a TLS connection, so showing it would put an alarming word at the end of successful sessions. I keep it hidden by name. The number in parentheses would be a poorer test, because it mixes the alert's level with its description, while the name is the part I have to extract anyway.

The work splits into small helpers. isTlsRecord keeps the existing condition under a name that says what it really matches, and it takes text that is already trimmed. alertName returns what follows ", TLS alert, " up to the last " (", or an empty string for any other record. noteText combines them: an ordinary note comes back unchanged, a routine record or "close notify" gives std::nullopt, and any other alert gives the rewritten text. An optional fits here because SmtpResult already uses std::optional for a text that may not exist, and it makes the Note case easy to read.

The causes go into causeOf, a chain of comparisons in the style of commandOf. I limit it to alerts whose usual cause is a setting, a certificate or a host name: "protocol version", "handshake failure", "insufficient security", "unknown CA", "certificate expired" and "unrecognized name". For an alert such as "internal error", any explanation would be a guess. It therefore appears by name only, as "* TLS alert from the server: internal error".

The wording of the causes has to work in both directions, because either side can send most of these alerts. That is why the texts speak of "the certificate" and avoid "the server's certificate". The part before the colon already says who complained. For "certificate expired" I also mention the clock, since a wrong date on the machine that checks the certificate produces the same alert.

"unrecognized name" needs some thought, because a server may send it as a mere warning and then carry on with the handshake. The log would then show an alert in a session that works. I accept that: the line is short, and it points to a host name the server does not know, which is worth seeing. Ranking alerts by level would mean interpreting the number, and that seems too much for this purpose.

Ordinary notes must not change. noteText returns the original line for them, not the trimmed copy, so any leading blanks that libcurl uses for indentation survive as they do now. The rewritten text is assigned to shown before the m_secret replacement runs, so it passes through that step like every other line. Replies and commands take their own cases in the switch and are not affected.

The record format belongs to libcurl's OpenSSL code, and other TLS backends probably phrase their notes differently. Those notes do not match the condition today and still will not, so they continue to appear as they are. If a future libcurl words the alert part differently, alertName finds nothing and the record stays hidden, which is the present behaviour and a harmless way to fail.

A test should feed the two example notes through lines with Direction::Note and compare the complete results, which fixes both directions and the cause in parentheses. It should also cover an alert without a known cause, such as "internal error". The "Client hello" note and "TLSv1.3 (IN), TLS alert, close notify (256):" should both give an empty list. One more case worth having is a single piece that holds a handshake note, an alert and an ordinary note, where only the last two come out, in that order.

@@ -1,9 +1,30 @@
 #include "delivery/SmtpTranscript.h"
+
+#include <optional>
 
 namespace corvane {
 namespace {
 
 using Command = SmtpResult::CurlOutcome::Command;
+
+// The usual cause of a TLS alert that points to a setting or a certificate, worded to fit an
+// alert from either side; empty for the others, whose name has to do.
+QString causeOf(const QString& alert)
+{
+    if (alert == QLatin1String("protocol version"))
+        return QStringLiteral("no TLS version in common");
+    if (alert == QLatin1String("handshake failure"))
+        return QStringLiteral("no encryption settings in common");
+    if (alert == QLatin1String("insufficient security"))
+        return QStringLiteral("the encryption offered is too weak");
+    if (alert == QLatin1String("unknown CA"))
+        return QStringLiteral("the issuer of the certificate is not trusted");
+    if (alert == QLatin1String("certificate expired"))
+        return QStringLiteral("the certificate is out of date, or a clock is wrong");
+    if (alert == QLatin1String("unrecognized name"))
+        return QStringLiteral("the server does not know this host name");
+    return QString();
+}
 
 Command commandOf(const QString& verb)
 {
@@ -22,13 +43,48 @@
     return Command::Other;
 }
 
-// libcurl's note of each TLS record ("TLSv1.3 (OUT), TLS handshake, Client hello (1):") says
-// nothing a user can act on and would push the dialogue out of the window's log.
-bool isHandshakeRecord(const QString& line)
+// True for libcurl's note of a TLS record ("TLSv1.3 (OUT), TLS handshake, Client hello (1):"),
+// given without blanks around it.
+bool isTlsRecord(const QString& text)
+{
+    return (text.startsWith(QLatin1String("TLSv")) || text.startsWith(QLatin1String("SSLv"))) &&
+           (text.contains(QLatin1String(" (IN), ")) || text.contains(QLatin1String(" (OUT), ")));
+}
+
+// The alert named in the note of a TLS record ("unknown CA" for
+// "TLSv1.3 (OUT), TLS alert, unknown CA (560):"); empty for records of another type.
+QString alertName(const QString& record)
+{
+    const QString type = QStringLiteral(", TLS alert, ");
+    const qsizetype start = record.indexOf(type);
+    if (start < 0)
+        return QString();
+    QString name = record.mid(start + type.size());
+    const qsizetype number = name.lastIndexOf(QLatin1String(" ("));
+    if (number >= 0)
+        name.truncate(number);
+    return name.trimmed();
+}
+
+// What the log shows of a note, or nothing for one to leave out. Most TLS records say nothing
+// a user can act on and would push the dialogue out of the window's log; an alert tells why
+// the handshake failed, except "close notify", the normal end of a connection.
+std::optional<QString> noteText(const QString& line)
 {
     const QString text = line.trimmed();
-    return (text.startsWith(QLatin1String("TLSv")) || text.startsWith(QLatin1String("SSLv"))) &&
-           (text.contains(QLatin1String(" (IN), ")) || text.contains(QLatin1String(" (OUT), ")));
+    if (!isTlsRecord(text))
+        return line;
+    const QString alert = alertName(text);
+    if (alert.isEmpty() || alert == QLatin1String("close notify"))
+        return std::nullopt;
+    QString shown = text.contains(QLatin1String(" (IN), "))
+                        ? QStringLiteral("TLS alert from the server: ")
+                        : QStringLiteral("TLS alert to the server: ");
+    shown += alert;
+    const QString cause = causeOf(alert);
+    if (!cause.isEmpty())
+        shown += QLatin1String(" (") + cause + QLatin1Char(')');
+    return shown;
 }
 
 } // namespace
@@ -64,11 +120,13 @@
             noteReply(line);
             shown = QStringLiteral("< ") + line;
             break;
-        case Direction::Note:
-            if (isHandshakeRecord(line))
+        case Direction::Note: {
+            const std::optional<QString> note = noteText(line);
+            if (!note)
                 continue;
-            shown = QStringLiteral("* ") + line;
+            shown = QStringLiteral("* ") + *note;
             break;
+        }
         }
         if (m_secret.size() >= 3)
             shown.replace(m_secret, QLatin1String(Mask));
